`EcP256PrivateKey::FromSec1Der` returns nullopt for a SEC 1 private key that leaves out its curve field, although SEC 1 makes that field optional and this class deals with P-256 alone. Keys taken out of a PKCS#8 container usually have this shape, so users must rewrite them before import.

Please accept a DER structure without the curve when it holds a 32-byte private value and its public point, and read it as P-256. The two halves must still match. A structure that lacks both the curve and the public point stays refused, and keys that name their curve import as before.

`FromSec1Der` checks the size of the input, hands it to `d2i_PrivateKey` with `EVP_PKEY_EC`, and then asks `IsP256` whether the result is on the right curve. That order assumes that the structure itself names a curve. In SEC 1, an `ECPrivateKey` is a sequence of a version, the private value as an octet string, an optional curve under context tag [0] and an optional public point under context tag [1]. When [0] is absent, `d2i_PrivateKey` has no group to build the key on and returns null, so the function returns nullopt before the curve question is even asked.

The missing field is common for a simple reason. PKCS#8 stores the curve in its own algorithm identifier, so the `ECPrivateKey` inside it normally does not repeat it. Anyone who unpacks such a container and passes on the inner bytes ends up with a structure that SEC 1 allows and this function refuses. Since the class only ever holds P-256 keys, the curve can be supplied from here without guessing between alternatives.

A concrete example shows the difference. A usual P-256 structure with every field takes 121 bytes: it starts with 30 77, and its content holds 3 bytes of version, 34 bytes of private value, 12 bytes of curve and 70 bytes of public point. Without the curve the content shrinks to 107 bytes, so the structure starts with 30 6B and takes 109 bytes. Today the first form yields a key, and the second yields nullopt even though it holds the same key pair.

The obvious shortcut would be to assume P-256 whenever the first decode returns null. I don't want that, because null also covers truncated and damaged input, and the reason for the second attempt would then be unclear. I prefer to recognise the shape first. A small reader over `ASN1_get_object` steps through the sequence, the version and the private value, and then looks at the next tag. If that tag is [1], the curve is absent and the public point is present. Anything else goes to `d2i_PrivateKey` exactly as it does now.

Requiring the public point is deliberate. With neither a curve nor a point, the structure is just a 32-byte number, and a key for another 256-bit curve such as secp256k1 looks identical. Reading it as P-256 would silently produce a different key pair from the one its owner means. With the point present there is evidence: an uncompressed point from another curve fails to decode on P-256, and `EVP_PKEY_pairwise_check` catches a point that decodes but does not belong to the private value.

I also require the private value to be exactly 32 bytes, which is the length that SEC 1 prescribes for this curve. A P-384 key without its curve carries 48 bytes there, so it isn't taken for the new shape at all. The outer sequence has to span the whole input as well. Both rules apply only to recognising the new shape, so a structure that names its curve meets neither of them.

For the decoding, I need a way to hand OpenSSL the curve next to the structure. Inserting the 12 curve bytes into the DER would mean recomputing the outer length and assembling secret material by hand. The old `EC_KEY` functions could take a preset group, but they are deprecated in OpenSSL 3. PKCS#8 already expresses exactly this split, so I put the bytes into a `PKCS8_PRIV_KEY_INFO` whose algorithm is EC on prime256v1 and let `EVP_PKCS82PKEY` read it. These functions come from the X.509 header that the file already includes, and the object and ASN.1 headers are worth naming directly.

Ownership needs care there. `PKCS8_pkey_set0` takes over the buffer only when it succeeds, and that buffer must come from OpenSSL's allocator, hence `OPENSSL_memdup`. On failure the copy is still ours, and since it holds a private key it goes through `OPENSSL_clear_free`, which accepts null. After success the PKCS#8 object owns the copy and wipes it when it is freed. A failure to build this wrapper isn't the input's fault, so it throws through `detail::ThrowOpenSsl`, whereas a null from `EVP_PKCS82PKEY` means a bad structure and leads to nullopt.

Both routes then meet at the same place. The test for a null key, `IsP256` and the pairwise check run on the result whichever way it was decoded. For the 109-byte example the reader finds a 32-byte private value followed by [1], the wrapper supplies prime256v1, and the caller gets a key with the same public coordinates as the 121-byte form gives. A 39-byte structure that holds only the version and the private value starts with 30 25. It finds no [1], goes to `d2i_PrivateKey` and ends in nullopt as it does today.

`ASN1_get_object` reports through a bit mask, and two bits matter. 0x80 means that the header is malformed or claims more bytes than remain, and 0x01 means an indefinite length, which DER forbids. Either one makes the reader stop. A malformed header also leaves an entry in OpenSSL's error queue, but such input fails in `d2i_PrivateKey` too, and the rejecting branch clears the queue.

Existing users should see no difference. The program seals the output of `ToSec1Der` for its device binding and reads keys back through `FromSec1Der`. That output probably names its curve, because OpenSSL includes it by default, so it keeps taking the present route. A key imported without a curve should likewise export in the full form, which a round trip can confirm.

A test should build the 109-byte form from an exported key by dropping the curve field and correcting the length byte, then expect `PublicX` and `PublicY` to equal those of the source key. It should also expect nullopt when the point is dropped as well, and when the point comes from a different key. The existing case with half of the DER must stay refused: its outer length exceeds the bytes that remain, so the reader rejects it, and so does the decoder.

@@ -2,6 +2,8 @@
  * Wraps OpenSSL 3 keys on the P-256 curve for generation, import, ECDSA and ECDH. Private keys
  * come from the generator or from DER, public keys from two coordinates, and imports are checked
  * against the curve before an object exists, so the later operations do not check again.
+ * A private key in DER may leave out its curve if it carries its public point; it is then read as
+ * a P-256 key.
  * Signatures cross the interface as 64 fixed bytes, while OpenSSL works with DER, so signing and
  * verifying convert between the two. Malformed input gives nullopt or false, and a failing library
  * call generally throws.
@@ -11,11 +13,13 @@
 #include "lumi/crypto/crypto_error.hpp"
 #include "openssl_error.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
@@ -33,8 +37,11 @@
 // Passed to OpenSSL through data(), which works only because the view covers a whole string
 // literal and is therefore zero-terminated.
 constexpr std::string_view kCurveName = "prime256v1";
+// The same curve as an object identifier, for the ASN.1 interfaces.
+constexpr int kCurveNid = NID_X9_62_prime256v1;
 
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using Pkcs8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
@@ -48,6 +55,50 @@
     if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len) != 1)
         return false;
     return std::string_view(name, len) == kCurveName;
+}
+
+// Takes one DER element off the front of `in` and returns its content; nullopt, with `in`
+// untouched, if the next element is malformed or has another class or tag.
+std::optional<ByteView> TakeElement(ByteView& in, int wantedClass, int wantedTag) {
+    const unsigned char* p = in.data();
+    long len = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int rc = ASN1_get_object(&p, &len, &tag, &tagClass, static_cast<long>(in.size()));
+    // 0x80 marks a bad header or a length beyond the input, 0x01 an indefinite length, which DER
+    // forbids.
+    if ((rc & 0x81) != 0 || tagClass != wantedClass || tag != wantedTag) return std::nullopt;
+    const ByteView content(p, static_cast<std::size_t>(len));
+    in = in.subspan(static_cast<std::size_t>(p - in.data()) + content.size());
+    return content;
+}
+
+// True for an ECPrivateKey that goes from the private value straight to the public point ([1]),
+// without the optional curve ([0]) between them. If the point is missing too, nothing in the
+// structure could confirm the curve, so that form does not count.
+bool OmitsCurve(ByteView der) {
+    const auto body = TakeElement(der, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE);
+    if (!body || !der.empty()) return false;
+    ByteView fields = *body;
+    const auto version = TakeElement(fields, V_ASN1_UNIVERSAL, V_ASN1_INTEGER);
+    const auto scalar = TakeElement(fields, V_ASN1_UNIVERSAL, V_ASN1_OCTET_STRING);
+    if (!version || !scalar || scalar->size() != 32) return false;
+    return TakeElement(fields, V_ASN1_CONTEXT_SPECIFIC, 1).has_value();
+}
+
+// Decodes an ECPrivateKey that does not name its curve. PKCS#8 states the curve outside the
+// ECPrivateKey, so wrapping the bytes in it supplies P-256. Null if the structure is bad.
+PkeyPtr DecodeAsP256(ByteView der) {
+    Pkcs8Info info(PKCS8_PRIV_KEY_INFO_new(), PKCS8_PRIV_KEY_INFO_free);
+    auto* copy = static_cast<unsigned char*>(OPENSSL_memdup(der.data(), der.size()));
+    // On success info owns the copy and wipes it when freed; on failure the copy is still ours.
+    if (!info || !copy ||
+        PKCS8_pkey_set0(info.get(), OBJ_nid2obj(NID_X9_62_id_ecPublicKey), 0, V_ASN1_OBJECT,
+                        OBJ_nid2obj(kCurveNid), copy, static_cast<int>(der.size())) != 1) {
+        OPENSSL_clear_free(copy, der.size());
+        detail::ThrowOpenSsl("EC private key wrapping");
+    }
+    return PkeyPtr(EVP_PKCS82PKEY(info.get()));
 }
 
 Coordinate GetCoordinate(EVP_PKEY* key, const char* param) {
@@ -75,9 +126,14 @@
 
 std::optional<EcP256PrivateKey> EcP256PrivateKey::FromSec1Der(ByteView der) {
     if (der.empty() || der.size() > 4096) return std::nullopt;
-    const unsigned char* p = der.data();
-    // The decoder advances the pointer it is given, hence the separate variable p.
-    PkeyPtr key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size())));
+    PkeyPtr key;
+    if (OmitsCurve(der)) {
+        key = DecodeAsP256(der);
+    } else {
+        // The decoder advances the pointer it is given, hence the separate variable p.
+        const unsigned char* p = der.data();
+        key.reset(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size())));
+    }
     if (!key || !IsP256(key.get())) {
         // Clears OpenSSL's per-thread error queue, so that rejected input does not show up as the
         // cause of a later, unrelated failure.
@@ -86,7 +142,8 @@
     }
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), EVP_PKEY_CTX_free);
     // Checks that the public and private halves belong together; a structure can decode well and
-    // still carry a mismatched public point.
+    // still carry a mismatched public point. For a structure that does not name its curve, the
+    // match also confirms that reading it as P-256 was right.
     if (!ctx || EVP_PKEY_pairwise_check(ctx.get()) != 1) {
         ERR_clear_error();
         return std::nullopt;
